The data-plane tests miss failures that users of large results would notice. The pages they serve carry an empty session context, so a driver that merged it would still pass. The override test never reads a row. A later page that fails, a cancel while the data plane keeps answering "running", and a connection's use after failed queries have no test. Please cover these cases, check that each plane gets its own token, and extend the address-rewriting cases to an unparsable address and more scheme and host combinations. Existing checks must stay, and driver behaviour must not change.

The driver talks to two servers here: the control plane takes the statement, and the data plane that it names serves the result pages. The tests cover the simple route well, but several checks are weaker than their comments suggest, and some ways for a paged read to go wrong are not exercised. I want to close those gaps in the tests alone, because nothing I read suggests that the driver itself needs to change.

The weakest point is the session context. A comment in the paging test says that data-plane answers leave the session context alone, and the test then compares the schema with the one the control plane gave. However, `DpPage` builds its pages with a default `corvane::ResultSetContext{}`, in which no field is set. A driver that copied just the fields that are present would copy nothing, so the comparison would still hold.

An example makes this concrete. The control plane sets the schema to "from-control-plane". Suppose that a faulty driver merges each page's context into the session. With the present pages the session still says "from-control-plane" and the test passes. Once the pages name "from-data-plane", the same driver ends with that schema, and both existing context comparisons fail. A correct driver gives "from-control-plane" in both situations, so the comparisons themselves can stay as they are.

The token check has a similar limit. The paging test expects four data-plane requests but looks at the Authorization header of the first one alone. I want to look at all four. I also want the other side pinned down: the control plane should receive one statement under the connection's own token, `kToken`, and no request for a page of `kId`. The stand-in server already records every request, so `RequestsTo` and `BearerToken` are enough, and no new machinery is needed.

The override test stops too early. It serves page 0 with the single cell "1", asks the query to succeed, and never reads a row. Yet `DpPage` announces two partitions, so a driver that applied the override to the first page and went to the named host for the second would not be noticed. I will serve "1" and "2" as two pages and compare the whole result. Since the named host, `dataplane.invalid`, does not exist, the second row can arrive only if the override also holds for the second page.

The same test passes an empty scheme, so the query path is never tried with a replaced scheme. The option's own comment says that it replaces the scheme and the host of every data-plane address, which makes a second case natural: the answer names an https address and the override gives "http" plus our host and port. Both cases fit in one small table with one loop, which reads better than a second copy of the set-up. The bad-address half of the test that follows can stay as it is.

A failure on a later page deserves its own test, because it reaches the caller through a different call. When page 0 fails, `QueryContext` returns the error. When page 0 is fine and page 1 fails, the query has already succeeded, so the error has to come from `Next`. The test therefore reads the first row, checks that it holds "10", and then expects the next call to fail. The dangerous result would be a plain false, which means a normal end and would silently cut the result short.

I will try this with a 404 and a 503 on page 1. I do not want to fix the message text there. The texts for page 0 are pinned by the table of answers that end the query, and the later page probably shares that path, but that still has to be checked. Requiring an error rather than an end of rows is the part that the row interface clearly promises.

Cancellation is the other missing case. If the data plane answers "running" for ever, the caller's context is the only way out of the query. The test programs page 0 with one `Answer::Running(kId)`, which the stand-in repeats for every later call. A second thread waits until the data plane has recorded two requests and then cancels. That proves that the driver was really polling when the cancel came, which a fixed sleep or a short time-out would leave to the speed of the machine.

For that test I expect that the query fails, that the context is done, and that the data plane was asked at least twice. Checking that the context is done matters: a query that failed by itself before the cancel would most likely find it still live. I leave the error text open, since the driver may well wrap the cancellation. The thread is a `std::jthread`, so it is joined when the test ends, and its wait is bounded at five seconds. This needs the `<thread>` header.

The table of failing answers runs its cases over one connection, so it already shows that a new query can be sent after a failure. It does not show that such a query can succeed. After the last case I will give both pages good answers and run the same statement on the same connection, expecting "10" and then "11". A driver that kept a failed data-plane client or a stale error would be caught there, while the four message checks remain untouched.

Several of these tests need the rows as plain text, and the invalid UTF-8 test already has an inline loop that does this for VARCHAR cells. I will move that loop into the fixture as a helper that runs a statement and returns its cells, with "<null>" for null and the decimal text for BIGINT. Copying the loop twice more would be the alternative, and it would bury the expected values. The helper returns a `Result`, so each test still prints the message when a query or a read fails, and the UTF-8 test compares the same cells with the same expectations as before.

Using the helper in the paging test would be tempting but wrong. That test reads its cell with `std::get<sql::BigInt>`, which also pins the type, whereas text cells would accept a string just as well. So it keeps its typed read. The later-page test uses the typed read too, because it has to call `Next` step by step anyway.

Finally, the address table gains three inputs. Replacing both parts of "https://dp.example:8443/a/b?c=d" with "http" and "127.0.0.1:9" must give "http://127.0.0.1:9/a/b?c=d". Replacing the host of "https://dp.example:8443/a" with "h" must give "https://h/a", so the old port goes with the old host. The text "http://[::1", which the bad-address check already treats as invalid, must come back unchanged even when a scheme and a host are given, as the declaration of `RewriteDataplaneURI` promises. The loop under the table handles all of them without change.

@@ -1,4 +1,6 @@
 #include "driver/dpconn.h"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,8 +31,28 @@
     state_->SetStatement("SELECT * FROM big;", {corvane::Answer::Rows(rs)});
   }
 
+  using Texts = std::vector<std::vector<std::string>>;
+
+  // Runs a statement and reads every row as text cells ("<null>" for null).
+  static Result<Texts> QueryTexts(Conn& conn, const std::string& statement = "SELECT * FROM big;") {
+    CVQL_ASSIGN_OR_RETURN(auto rows, conn.QueryContext(Context::Background(), statement, {}));
+    CVQL_ASSIGN_OR_RETURN(auto all, ReadAll(*rows));
+    Texts out;
+    for (const auto& row : all) {
+      auto& cells = out.emplace_back();
+      for (const auto& v : row) {
+        const auto* integer = std::get_if<sql::BigInt>(&v);
+        cells.push_back(sql::IsNull(v) ? "<null>" : integer ? integer->decimal : std::get<std::string>(v));
+      }
+    }
+    return out;
+  }
+
+  // One page of two. Its context names a schema that the session must not take.
   static corvane::ResultSet DpPage(std::vector<corvane::Row> rows) {
-    auto rs = corvane::MakeResultSet({{"v", "BIGINT"}}, rows, corvane::ResultSetContext{});
+    corvane::ResultSetContext context;
+    context.SchemaName = "from-data-plane";
+    auto rs = corvane::MakeResultSet({{"v", "BIGINT"}}, rows, context);
     rs.Metadata.PartitionInfo = {{1}, {1}};
     rs.StatementID = kId;
     return rs;
@@ -65,10 +87,49 @@
   ASSERT_EQ(asked.size(), 4u);
   EXPECT_EQ(asked[0].raw_query, "partitionID=0&sessionID=sid&timezone=UTC");
   EXPECT_EQ(asked[3].raw_query, "partitionID=1&sessionID=sid&timezone=UTC");
-  EXPECT_EQ(asked[0].headers.Value("Authorization"), "Bearer dp-token");
+  for (const auto& r : asked) EXPECT_EQ(r.headers.Value("Authorization"), "Bearer dp-token") << r.raw_query;
+  // The control plane got the statement under the connection's token, and no page request.
+  auto submitted = server_.RequestsTo("/v2/statements");
+  ASSERT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(submitted[0].BearerToken(), kToken);
+  EXPECT_TRUE(server_.RequestsTo("/v2/statements/" + kId).empty());
   // Data-plane answers leave the session context alone.
   EXPECT_EQ(conn->GetContext().SchemaName, context_.SchemaName);
   EXPECT_EQ(conn->GetContext(), apiv2::ResultSetContext{.SchemaName = context_.SchemaName});
+}
+
+// The rows before a failed page arrive; then comes an error, not the end.
+TEST_F(DataplaneTest, LaterPageFailureEndsTheRows) {
+  NameDataplane(dataplane_.BaseUrl());
+  dp_state_->SetPage(kId, 0, {corvane::Answer::Rows(DpPage({{"10"}}))});
+  auto conn = Connect();
+  for (const auto& answer : {corvane::Answer::Failure(404, "gone"), corvane::Answer::Failure(503, "later")}) {
+    SCOPED_TRACE(answer.status);
+    dp_state_->SetPage(kId, 1, {answer});
+    auto rows = conn->QueryContext(Context::Background(), "SELECT * FROM big;", {});
+    ASSERT_TRUE(rows) << rows.error().message();
+    std::vector<sql::Value> row(1);
+    auto first = (*rows)->Next(row);
+    ASSERT_TRUE(first.has_value()) << first.error().message();
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(std::get<sql::BigInt>(row[0]).decimal, "10");
+    EXPECT_FALSE((*rows)->Next(row).has_value());
+  }
+}
+
+TEST_F(DataplaneTest, CancelEndsThePolling) {
+  NameDataplane(dataplane_.BaseUrl());
+  dp_state_->SetPage(kId, 0, {corvane::Answer::Running(kId)});
+  auto conn = Connect();
+  auto cancellable = WithCancel(Context::Background());
+  std::jthread canceller([&] {
+    dataplane_.WaitForRequestCount(2, 5s);
+    cancellable.second();
+  });
+  auto rows = conn->QueryContext(cancellable.first, "SELECT * FROM big;", {});
+  EXPECT_FALSE(rows.has_value());
+  EXPECT_TRUE(cancellable.first.Done());
+  EXPECT_GE(dataplane_.RequestsTo("/v2/statements/" + kId).size(), 2u);
 }
 
 // Invalid UTF-8 in either plane's page reads as U+FFFD; valid text stays.
@@ -86,22 +147,15 @@
   dp_state_->SetPage(kId, 1, {page("[\"\xFF\", null]", 2)});
   state_->SetStatement("SELECT 'x';", {page("[\"a\xE2\x82\", \"\xF0\x9F\x98\x80\"]", 1)});
   auto conn = Connect();
-  const std::pair<const char*, std::vector<std::vector<std::string>>> cases[] = {
+  const std::pair<const char*, Texts> cases[] = {
       {"SELECT * FROM big;", {{"caf\xEF\xBF\xBD", "caf\xC3\xA9"}, {"\xEF\xBF\xBD", "<null>"}}},
       {"SELECT 'x';", {{"a\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}}},
   };
   for (const auto& [statement, want] : cases) {
     SCOPED_TRACE(statement);
-    auto rows = conn->QueryContext(Context::Background(), statement, {});
-    ASSERT_TRUE(rows) << rows.error().message();
-    auto all = ReadAll(**rows);
-    ASSERT_TRUE(all) << all.error().message();
-    std::vector<std::vector<std::string>> got;
-    for (const auto& row : *all) {
-      auto& cells = got.emplace_back();
-      for (const auto& v : row) cells.push_back(sql::IsNull(v) ? "<null>" : std::get<std::string>(v));
-    }
-    EXPECT_EQ(got, want);
+    auto got = QueryTexts(*conn, statement);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
   }
 }
 
@@ -126,15 +180,31 @@
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().message(), c.text);
   }
+  // The connection outlives them: the same statement then reads its pages.
+  dp_state_->SetPage(kId, 0, {corvane::Answer::Rows(DpPage({{"10"}}))});
+  dp_state_->SetPage(kId, 1, {corvane::Answer::Rows(DpPage({{"11"}}))});
+  auto got = QueryTexts(*conn);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, (Texts{{"10"}, {"11"}}));
 }
 
 TEST_F(DataplaneTest, OverrideAndBadAddresses) {
-  // The answer names a host that does not exist; the override points at ours.
-  NameDataplane("http://dataplane.invalid:1/x");
+  // The answers name a host that does not exist; the override points both pages at ours.
+  const std::string host = "127.0.0.1:" + std::to_string(dataplane_.port());
   dp_state_->SetPage(kId, 0, {corvane::Answer::Rows(DpPage({{"1"}}))});
-  auto conn = Connect({WithDataplaneOverride("", "127.0.0.1:" + std::to_string(dataplane_.port()))});
-  auto rows = conn->QueryContext(Context::Background(), "SELECT * FROM big;", {});
-  ASSERT_TRUE(rows) << rows.error().message();
+  dp_state_->SetPage(kId, 1, {corvane::Answer::Rows(DpPage({{"2"}}))});
+  const std::pair<const char*, const char*> overrides[] = {
+      {"http://dataplane.invalid:1/x", ""},
+      {"https://dataplane.invalid:1/x", "http"},
+  };
+  for (const auto& [uri, scheme] : overrides) {
+    SCOPED_TRACE(uri);
+    NameDataplane(uri);
+    auto conn = Connect({WithDataplaneOverride(scheme, host)});
+    auto got = QueryTexts(*conn);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, (Texts{{"1"}, {"2"}}));
+  }
 
   NameDataplane("http://[::1");
   auto bad = Connect()->QueryContext(Context::Background(), "SELECT * FROM big;", {});
@@ -154,6 +224,10 @@
       {"https://dp.example:8443/a/b?c=d", "http", "", "http://dp.example:8443/a/b?c=d"},
       {"https://dp.example/a", "", "", "https://dp.example/a"},
       {"https://dp.example/a", "http", "h", "http://h/a"},
+      {"https://dp.example:8443/a/b?c=d", "http", "127.0.0.1:9", "http://127.0.0.1:9/a/b?c=d"},
+      {"https://dp.example:8443/a", "", "h", "https://h/a"},
+      // Does not parse: left as it is.
+      {"http://[::1", "https", "h", "http://[::1"},
   };
   for (const auto& c : cases) EXPECT_EQ(RewriteDataplaneURI(c.uri, c.scheme, c.host), c.want) << c.uri;
 }
